The capture tests check the notes that the capture reports as shortened, but a capture that skipped notes it should have shortened could still pass. They also do not check that, gaps aside, the music matches the written score, or that another seed shortens the same notes rather than only as many. The study depends on these properties, so the tests should pin them down on the real scores. Small exact cases are wanted as well: gaps reaching both ends of their range, notes of one to three units, and an ordinary layer beside a carried one.

The test over the real scores is driven by `capture.notes`. For each layer it advances `next` while `capture.notes[next].key == key` and checks every reported note against its written record. Those checks are strict, but they only ask whether what was reported is right. They never ask whether everything that should have been reported is there.

A concrete case shows the hole. Take a layer of four plain quarter notes, of which the first three have an entry after them and so should be shortened. If the capture reported none of them, the `for` loop over `next` would run zero times for that layer and fail nothing. `ASSERT_FALSE(capture.notes.empty())` needs only one captured note in the whole score, and `EXPECT_EQ(next, capture.notes.size())` only says that no reported note was passed over. With the new lines, `due` is {0, 1, 2} for that layer and `shortened` is empty, so the comparison fails and shows both lists.

The contract in `app/capture.h` gives the rule for `due`. A note entry followed by another entry of its layer is captured unless it lasts one unit, is held through a tie, or belongs to a carried layer. Each of these exceptions can be read without repeating the capture's own logic: the duration is in the written record, the ties are in `capture.held`, and the layers come from `app::CarriedLayers`. I copy `held` into a `std::set`, because the lookup happens once per note and a linear search of a long list would be wasteful.

Taking `capture.held` at its word has a limit. A capture that wrongly listed a plain note as held would satisfy this comparison. I accept that here, because deciding ties independently means reading the `<tie>` and `<tied>` elements in the test, which would duplicate the code under test. The fixture test that follows the new cases is about tied notes, and it is the better home for that question.

The second gap is about the entries that are not in `capture.notes`. The loop compares `was`, `now` and `gap` for reported notes only, so a rest or a held note whose contents changed would not be noticed there. A field-by-field comparison of the untouched entries would need a mapping between two index spaces. It is simpler to undo the capture: give each gap back to its note, drop the gap's rest, and compare whole documents.

`simhost::SameMusic` fits that comparison. After the gap rests are erased, the remaining records still carry host bytes derived for their captured indices, so plain equality would fail for a correct capture. `SameMusic` ignores host-owned bytes but still compares durations, positions, note ids and note counts. When it fails, `simhost::DiffDocuments` with `music` set names the layer and the differing entries, which is far more useful than a bare false.

The order in which the gaps are closed matters. `capturedIndex` refers to the captured layer, so erasing a rest shifts every later entry of that layer. `WithGapsClosed` therefore walks `capture.notes` from the back, and the indices of the notes still to come stay valid. For a 1024-unit note at index 0 captured as 768, followed by a 256-unit rest at index 1, the helper sets the duration back to 1024 and erases index 1, which leaves the single written note.

The seed test has a similar weakness on a smaller scale. Its last line compares only `first.notes.size()` with `other.notes.size()`, while its comment claims that the same notes are captured. Two captures that shortened different notes in equal number would pass. Comparing `key` and `writtenIndex` pairwise makes the comment true. The size check has to become an `ASSERT_EQ`, since the loop indexes both vectors. The held notes do not depend on the seed either, so they are compared too.

The real scores cannot easily show exact values for short durations or the edges of the range, because I would first have to know which durations they contain. I considered more MusicXML fixtures, but another file for a five-note layer hides the numbers that matter. `AddLayer` builds the layer in memory instead. It keeps `document.layers` and `sources` aligned, as `ImportedScore` requires, and it gives every entry a real `<note>` element, because the capture probably inspects those elements for ties.

The range case uses 401 notes of 100 units with gaps of 10 to 12 percent. The possible gaps are then exactly 10, 11 and 12 units, and 400 notes have an entry after them. An implementation that never reached the upper end would satisfy the present inequality, since a gap of 11 is below 12 percent of 100, but the new case would see the set {10, 11} and fail. The generator starts at a fixed value, so the outcome is the same on every run. With 400 uniform draws over three values, missing one is not a practical concern.

I deliberately do not pin the sequence of gaps to particular draws. The test above the new cases already fixes the values of `DrawBelow`, but how a draw is mapped onto the range is not spelled out in the contract beyond being uniform. Asserting the sequence would tie the test to an arithmetic choice that could change without being wrong.

The short-note case sets both percentages to the same value, so that each result can be worked out by hand. At 99 percent, a note of 3 units has a lower bound of `Ceil(3, 99)`, which is 3, but a gap may be at most one unit less than the note, so the gap is 2 and one unit of the note remains. At 10 percent, a note of 2 units gives `Ceil(2, 10)`, which is 1, so it becomes 1 and 1. The note of one unit stays whole, and so does the last note of 4 units, which has nothing to release into.

The last case puts a carried layer beside an ordinary one in the same measure and staff. The fixture test before it expects `capture.notes` to be empty, so it cannot show whether a carried layer also suppresses its neighbours. Here one middle entry is marked as carried, and that layer must keep its 3 entries while the other grows from 3 to 5. At 25 percent, each of its two captured notes goes from 1024 to 768 units.

The includes need some care as well. `std::min`, `std::max` and `std::count_if` are already used around the notes loop, and the new code adds `std::set` and `std::pair`, so I include the matching standard headers directly instead of relying on what other headers bring in. `simhost/document.h` joins them for `SameMusic` and `DiffDocuments`. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // Tests of the seeded capture: every layer's total and positions exact, host bytes that name each record's
 // new index, gaps within their bounds, the same document for the same seed, tied notes held, carried layers
-// untouched, on the real scores and small fixtures.
+// untouched, no other note left as written, on the real scores, small fixtures and layers built here.
 #include "app/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "simhost/document.h"
 #include "simhost/host_bytes.h"
 #include "tests/app/score_reading.h"
 
@@ -18,6 +24,38 @@
 using testdata::ReadTestScore;
 
 int64_t Ceil(int64_t a, int64_t percent) { return (a * percent + 99) / 100; }
+
+// Adds a layer of single notes of these durations, one after the other, each from a <note> of its own.
+void AddLayer(musicxml::ImportedScore& score, const simhost::LayerKey& key,
+              const std::vector<int16_t>& durations) {
+  int32_t position = 0;
+  for (size_t i = 0; i < durations.size(); ++i) {
+    host::EntryRecord entry{};
+    entry.duration = durations[i];
+    entry.flags = host::kIsNote;
+    entry.noteCount = 1;
+    entry.notes[0].noteId = 1;
+    entry.notes[0].noteFlags = 1u << host::kNoteIdMirrorShift;
+    entry.position = position;
+    simhost::FillEntryHostBytes(entry, key, static_cast<int>(i));
+    score.document.Layer(key).entries.push_back(entry);
+    score.sources[key].emplace_back().elements.push_back(score.xml->append_child("note"));
+    position += durations[i];
+  }
+}
+
+// The captured document with every gap given back to its note: the written music again.
+simhost::Document WithGapsClosed(const app::Capture& capture) {
+  simhost::Document closed = capture.document;
+  // From the back, so that the indices of the notes still to come stay valid.
+  for (size_t n = capture.notes.size(); n-- > 0;) {
+    const app::CapturedNote& note = capture.notes[n];
+    std::vector<host::EntryRecord>& entries = closed.layers.at(note.key).entries;
+    entries.at(static_cast<size_t>(note.capturedIndex)).duration = note.written;
+    entries.erase(entries.begin() + note.capturedIndex + 1);
+  }
+  return closed;
+}
 
 TEST(CaptureScore, KeepsEveryLayerExactAndOnlyShortensNotesByGapsInTheirBounds) {
   const struct {
@@ -36,6 +74,8 @@
     const app::Capture capture = app::CaptureScore(score, row.options);
     ASSERT_FALSE(capture.notes.empty());
     ASSERT_EQ(capture.document.layers.size(), score.document.layers.size());
+    const std::set<simhost::LayerKey> carried = app::CarriedLayers(score);
+    const std::set<std::pair<simhost::LayerKey, int>> held(capture.held.begin(), capture.held.end());
 
     size_t next = 0;  // into capture.notes, which follow the layers' order
     for (const auto& [key, contents] : score.document.layers) {
@@ -62,6 +102,12 @@
                                      capture.notes.begin(), capture.notes.end(),
                                      [&key](const app::CapturedNote& note) { return note.key == key; })));
 
+      std::vector<int> due, shortened;  // written indices: the notes to be captured, the notes that were
+      for (size_t i = 0; i + 1 < written.size() && !carried.contains(key); ++i) {
+        const int index = static_cast<int>(i);
+        if (written[i].IsNote() && written[i].duration > 1 && !held.contains({key, index}))
+          due.push_back(index);
+      }
       for (; next < capture.notes.size() && capture.notes[next].key == key; ++next) {
         const app::CapturedNote& note = capture.notes[next];
         const host::EntryRecord& was = written.at(static_cast<size_t>(note.writtenIndex));
@@ -82,9 +128,14 @@
                   std::max<int64_t>(int64_t{was.duration} * row.options.maxPercent,
                                     Ceil(was.duration, row.options.minPercent) * 100));
         EXPECT_LT(static_cast<size_t>(note.writtenIndex) + 1, written.size());  // something follows it
+        shortened.push_back(note.writtenIndex);
       }
+      EXPECT_EQ(shortened, due);
     }
     EXPECT_EQ(next, capture.notes.size());
+    const simhost::Document closed = WithGapsClosed(capture);
+    EXPECT_TRUE(simhost::SameMusic(score.document, closed))
+        << simhost::DiffDocuments(score.document, closed, true);
   }
 }
 
@@ -98,7 +149,12 @@
       app::CaptureScore(score, {.generatorStart = 6, .minPercent = 10, .maxPercent = 45});
   EXPECT_TRUE(first.document == again.document);
   EXPECT_FALSE(first.document == other.document);
-  EXPECT_EQ(first.notes.size(), other.notes.size());  // the same notes captured, by other gaps
+  ASSERT_EQ(first.notes.size(), other.notes.size());  // the same notes captured, by other gaps
+  for (size_t i = 0; i < first.notes.size(); ++i) {
+    EXPECT_EQ(first.notes[i].key, other.notes[i].key);
+    EXPECT_EQ(first.notes[i].writtenIndex, other.notes[i].writtenIndex);
+  }
+  EXPECT_TRUE(first.held == other.held);
 }
 
 TEST(CaptureScore, DrawsTheSameValuesWithEveryStandardLibrary) {
@@ -117,6 +173,40 @@
   EXPECT_EQ(app::DrawBelow(generator, 1), 0u);
 }
 
+TEST(CaptureScore, DrawsGapsFromTheWholeOfTheirRange) {
+  musicxml::ImportedScore score;
+  AddLayer(score, {1, 1, 0}, std::vector<int16_t>(401, 100));
+  const app::Capture capture =
+      app::CaptureScore(score, {.generatorStart = 1, .minPercent = 10, .maxPercent = 12});
+  EXPECT_EQ(capture.notes.size(), 400u);  // all but the last
+  std::set<int> gaps;
+  for (const app::CapturedNote& note : capture.notes) gaps.insert(note.written - note.captured);
+  EXPECT_EQ(gaps, (std::set<int>{10, 11, 12}));
+}
+
+TEST(CaptureScore, LeavesAtLeastOneUnitToShortNotesAndToTheirGaps) {
+  const struct {
+    int percent;
+    std::vector<int> captured;  // the durations of the captured layer's entries
+  } cases[] = {
+      {10, {1, 1, 1, 2, 1, 90, 10, 4}},
+      {25, {1, 1, 1, 2, 1, 75, 25, 4}},
+      {99, {1, 1, 1, 1, 2, 1, 99, 4}},
+  };
+  const simhost::LayerKey key{1, 1, 0};
+  musicxml::ImportedScore score;
+  AddLayer(score, key, {1, 2, 3, 100, 4});
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.percent) + " percent");
+    const app::Capture capture = app::CaptureScore(
+        score, {.generatorStart = 1, .minPercent = row.percent, .maxPercent = row.percent});
+    std::vector<int> durations;
+    for (const host::EntryRecord& entry : capture.document.layers.at(key).entries)
+      durations.push_back(entry.duration);
+    EXPECT_EQ(durations, row.captured);
+  }
+}
+
 TEST(CaptureScore, HoldsTiedNotesAndCapturesChordsAsOneEntry) {
   const musicxml::ImportedScore score = ReadTestScore(kAppFixtures + "study.musicxml");
   const app::Capture capture =
@@ -148,4 +238,21 @@
   EXPECT_TRUE(capture.held.empty());
 }
 
+TEST(CaptureScore, CapturesTheLayerBesideACarriedOne) {
+  const simhost::LayerKey carried{1, 1, 0}, beside{1, 1, 1};
+  musicxml::ImportedScore score;
+  AddLayer(score, carried, {1024, 1024, 1024});
+  AddLayer(score, beside, {1024, 1024, 1024});
+  score.sources.at(carried)[1].carried = true;
+  const app::Capture capture =
+      app::CaptureScore(score, {.generatorStart = 1, .minPercent = 25, .maxPercent = 25});
+  EXPECT_EQ(capture.document.layers.at(carried).entries.size(), 3u);
+  EXPECT_EQ(capture.document.layers.at(beside).entries.size(), 5u);
+  ASSERT_EQ(capture.notes.size(), 2u);
+  for (const app::CapturedNote& note : capture.notes) {
+    EXPECT_EQ(note.key, beside);
+    EXPECT_EQ(note.captured, 768);
+  }
+}
+
 }  // namespace
